The hostile data set tests build their inputs by appending one byte vector to another with a hand-written iterator-range insert each time, and the Part 10 header is built in two places. Have the concatenation and the header each written once, with the test bytes unchanged, so the layouts are easier to read.

Four places append one byte vector to another: `deep` puts `after` behind the nest, `file_of` puts a data set behind the file meta header, and the `deep_meta` code appends `element` and later `id`. Each names the target twice and the source twice, which hides the simple fact that one run of bytes follows another. `deep_meta` also starts from the same `file_meta_header` call that `file_of` already makes, so the header arguments are spelled out twice.

I want one small function that takes the head by value, appends the tail and returns the result. `deep` then becomes a single return, and `file_of` becomes the header joined to whatever follows it. `DataSetWriter::raw` can also append bytes, but it needs an encoding that means nothing for finished bytes, and a Part 10 header is not a data set. I prefer a plain function on vectors.

With `file_of` in that form, `deep_meta` can be built in one step from `element` followed by the SOP UIDs. The parameter name `data_set` would then be wrong, because `element` belongs to the meta group, so I call it `rest`. The group length is still patched afterwards. That is safe because offset 140 lies inside the header, ahead of everything appended, and the sum uses `element.size()` rather than the size of the whole file. For the same reason `element` has to be copied into the join and not moved from.

For the 10,000-level nest, `element` is 200,020 bytes: a 12-byte sequence header, an 8-byte item header and 10,000 levels of 20 bytes. Under the present lines and the new ones alike, the group length grows by 200,020 and the UIDs follow `element` without being counted. Likewise, `deep(64, kExplicit, false, id)` gives the closed nest and then `id` both ways. The existing cases already pin the refusals and the accepted 64-level file, so no new test is needed.

@@ -36,13 +36,17 @@
   return DataSetWriter(enc).text(0x0008, 0x0016, "UI", kSecondaryCapture).text(0x0008, 0x0018, "UI", sop_uid).bytes;
 }
 
+// `head` with `tail` right behind it.
+Bytes8 joined_bytes(Bytes8 head, const Bytes8& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // The nest comes first, so that reading up to the SOP UIDs goes through it.
 Bytes8 deep(std::size_t depth, DataSetEncoding enc, bool defined, const Bytes8& after) {
   // The nest has no inner bytes and is fully closed before `after` is appended, so the UIDs sit at
   // the top level behind it.
-  Bytes8 b = nested_sequences(depth, enc, defined);
-  b.insert(b.end(), after.begin(), after.end());
-  return b;
+  return joined_bytes(nested_sequences(depth, enc, defined), after);
 }
 
 Bytes8 huge(DataSetEncoding enc) {
@@ -224,13 +228,11 @@
   Process scp({"storescp", "+xi", "-od", dir.path.string(), "-aet", "STORESCP", std::to_string(port)});
   ASSERT_TRUE(wait_for_port(port));
   const std::string sop = uid_for("deep-send");
-  auto file_of = [&](const Bytes8& data_set) {
-    Bytes8 f = *file_meta_header(kSecondaryCapture, sop, kExplicitLE);
-    f.insert(f.end(), data_set.begin(), data_set.end());
-    return f;
+  auto file_of = [&](const Bytes8& rest) {
+    return joined_bytes(*file_meta_header(kSecondaryCapture, sop, kExplicitLE), rest);
   };
   // A meta group holding a 10,000-deep sequence, its group length counting it.
-  Bytes8 deep_meta = *file_meta_header(kSecondaryCapture, sop, kExplicitLE);
+  Bytes8 deep_meta;
   {
     // With defined lengths and depth 10,000 at 20 bytes a level, nest is 200,000 bytes. The item
     // adds 8 bytes, so the sequence length is 200,008 and the element is 12 + 8 + 200,000 =
@@ -238,15 +240,13 @@
     Bytes8 nest = nested_sequences(10000, kExplicit, true);
     Bytes8 element = DataSetWriter(kExplicit).sequence(0x0002, 0x0060, static_cast<std::uint32_t>(nest.size() + 8))
                          .item(static_cast<std::uint32_t>(nest.size())).raw(nest).bytes;
-    deep_meta.insert(deep_meta.end(), element.begin(), element.end());
+    // The data set after the meta group carries only the SOP UIDs.
+    deep_meta = file_of(joined_bytes(element, identity(kExplicit, sop)));
     // Offset 140 is the value of (0002,0000): a 128-byte preamble, 4-byte prefix and 8-byte
     // explicit VR header come before it. The group length grows by the element's size and is
     // written back little endian, so the meta group covers the nest.
     std::uint32_t group = le32(&deep_meta[140]) + static_cast<std::uint32_t>(element.size());
     for (int i = 0; i < 4; ++i) deep_meta[140 + i] = static_cast<std::uint8_t>(group >> (8 * i));
-    // The data set after the meta group carries only the SOP UIDs.
-    Bytes8 id = identity(kExplicit, sop);
-    deep_meta.insert(deep_meta.end(), id.begin(), id.end());
   }
   struct Case {
     std::string name;
